Ctrl-C has no effect while `predict` with kind "value" or "margin", `predict_leaf` or `predict_distribution` is running. The interrupt only shows once the whole matrix has been predicted, which can take minutes with many rows and trees. The "contribs" and "interactions" kinds already stop soon after the signal.

Over many rows, these predictions should stop the same way: raise the signal's exception promptly and return nothing partial. Arrays, shapes, distributions and refusal messages must stay as they are. A call with only a few rows should not have to start a worker thread.

The value and margin kinds of `predict` make a single call to `predict_kind` inside `binding::detached`, and `predict_leaf` and `predict_distribution` do the same with their core functions. Detaching lets other Python threads run, but the calling thread stays inside native code until the last row is done. Python only runs its signal handlers when the main thread returns to the interpreter, so a Ctrl-C during such a call waits for the whole matrix.

The contributions and interactions branch of `predict` does not have this problem. It goes through `by_row_chunks`, which works on a separate thread, one chunk of rows at a time, and gives up between two chunks when a signal has arrived. The comment above `kChunkTime` justifies this by the cost per row. A margin is much cheaper per row, but the total cost is rows times trees, so a large matrix with a large model still leaves the user with a session that cannot be interrupted.

The remedy is to send the remaining row-wise predictions through the same chunking. I considered the stop callback that the core's `predict_leaf` accepts, which is asked between blocks of rows. However, `predict_margin` and the core's `predict_distribution` take no such argument, so that route would fix one method out of three and leave two mechanisms side by side. Chunking by rows needs nothing new from the core.

Chunking is only acceptable if it does not change a number. The core documents that each tree's contribution is added in ascending tree order on every path, so that no path or thread count changes a margin. The transform from margins to values works row by row, as do leaf indices and the parameters of a distribution. The comment on the chunks already relies on rows being independent, and these predictions meet the same condition.

The other concern is small calls. Someone predicting a single row in a loop should not pay for creating and joining a thread each time. Such a call gains nothing from it either, because the stop is only checked between chunks and one chunk has no such point inside it. I therefore keep the direct detached call when the matrix fits in the smallest chunk, and use the worker above that size.

This choice lives in a small helper, `by_row_chunks_if_many`, with the same parameters and the same result type as `by_row_chunks`. It returns an empty optional when an exception is already set, and otherwise the core's status. The callers then handle both routes with the same two checks. The threshold has to be the same quantity that the chunk loop starts from, so I give `kRowsPerThread * pool::current_threads()` a name, `least_chunk`, and use it in both places.

I do not put the shortcut into `by_row_chunks` itself. Contributions and interactions can be slow even for a few rows, and for them the thread costs nothing noticeable. With the worker, their caller checks for signals while the chunk is still running, and I see no reason to alter that. In `predict` the two groups therefore share the same prediction and collection lambdas, and a flag picks the route.

Take a margin prediction over 100000 rows with 8 pool threads. At present that is one call over all 100000 rows, and a Ctrl-C one second in takes effect after the last of them. With the new code the first chunk holds 32 times 8, so 256 rows. Later chunks grow at most eightfold at a time towards about 25 milliseconds each. The same Ctrl-C ends the call after the chunk in progress, and `predict` returns null with the handler's exception set. With 200 rows on the same machine, 200 is not above 256, so the call stays a single detached one, as it is now.

Leaf indices need a little more care. The present code scans all ids after the call to refuse any above the int32 maximum, and it does so attached to the interpreter. I keep the largest id seen while collecting the chunks and compare that once at the end. The refusal and its text stay the same, and the scan no longer holds the interpreter. For 300 rows and 3 trees with 8 threads, the chunks give 768 and 132 ids, which together fill the 900 entries of a (300, 3) array. A part without ids, from a matrix without rows or a selection without trees, must not reach `std::ranges::max`, so that case is guarded.

Distributions are collected by appending instead of with `place`. The element type is the core's `Dist`, and appending in row order does not require it to have a default value to fill the vector with first. When a single part covers the whole matrix it is moved, so the small case makes no extra copy. The refusal for a matrix without rows still depends on the collected vector being empty, and such a matrix always takes the direct route because 0 is never above the threshold.

Refusals keep their wording. A bad `iteration_range` now comes back from the first chunk instead of from the only call, and it still passes through `raise_for_range` with the same model and range. The core's refusals here are probably about the model, the range and the columns, which are the same for each chunk. If one of them mentioned a row position, it would count from the start of the chunk, so that is worth checking in the core.

There is a cost. Each chunk of a larger matrix is first copied out by row selection, and the results are then copied into the full array. For tree models I expect the copy to be small next to walking the trees, and the growing chunks keep the number of copies low. A very shallow model over a very wide matrix will probably feel it most. I accept that in exchange for a call that can be stopped.

I also assume that the pool's thread count is a property of the process and not of the calling thread. If it were per thread, the helper and the worker could see different counts. That would only move the threshold or the size of the first chunk and would not change a result. Contributions already run on such a worker, so the new callers are in the same position as they are.

Tests should pin down two things. The first is equality: for a matrix well above the threshold, values, margins, leaf indices and distributions must equal those obtained by predicting small slices and joining them, including a multi-output model so that the second dimension is covered. The second is interruption: a signal handler that raises during a long prediction must surface from each of the three methods well before the full run would end. An empty matrix and one at exactly the threshold are good boundary cases.

@@ -150,16 +150,21 @@
 }
 
 // Contributions and interactions cost much per row, virtual ensembles and
-// uncertainty run over every member; over many rows each can take minutes.
-// They run on a worker thread one chunk of rows at a
-// time, so that Ctrl-C stops them between two chunks and nothing partial is
-// returned. Rows are independent, so the chunks give the values one call
+// uncertainty run over every member; values, margins, leaves and
+// distributions cost less per row, but over enough rows and trees each of
+// these predictions can take minutes. They run on a worker thread one chunk
+// of rows at a time, so that Ctrl-C stops them between two chunks and nothing
+// partial is returned (the cheaper ones only when their rows fill more than
+// the least chunk). Rows are independent, so the chunks give the values one call
 // would (chunks start at multiples of kRowsPerThread, so the contributions'
 // groups of rows fall as in one call). Each chunk is sized from the last
 // one's pace to take about kChunkTime, growing at most eightfold, with at
 // least kRowsPerThread rows per pool thread so that every thread has work.
 constexpr auto kChunkTime = std::chrono::milliseconds(25);
 constexpr std::size_t kRowsPerThread = 32;
+
+// The rows of the first chunk, and the fewest of any but the last.
+std::size_t least_chunk() { return kRowsPerThread * pool::current_threads(); }
 
 std::size_t next_chunk(std::size_t rows, std::chrono::steady_clock::duration took, std::size_t least) {
   const double seconds = std::max(std::chrono::duration<double>(took).count(), 1e-6);
@@ -199,7 +204,7 @@
   auto done = binding::interruptible(control, [&]() -> Status {
     try {
       const auto total = static_cast<std::size_t>(data.n_rows());
-      const std::size_t least = kRowsPerThread * pool::current_threads();
+      const std::size_t least = least_chunk();
       std::size_t begin = 0, chunk = least;
       std::vector<std::uint64_t> rows;
       do {
@@ -226,6 +231,20 @@
   return *done;
 }
 
+// by_row_chunks for the predictions that cost little per row. Rows that fit
+// in the least chunk are predicted by one detached call on this thread: no
+// signal could stop them between two chunks, and a call for a few rows should
+// not pay for starting a thread.
+template <class Predict, class Keep>
+std::optional<Status> by_row_chunks_if_many(const data::DMatrix& data, Predict&& predict, Keep&& keep) {
+  const auto total = static_cast<std::size_t>(data.n_rows());
+  if (total > least_chunk()) return by_row_chunks(data, predict, keep);
+  return binding::detached([&]() -> Status {
+    keep(KV_TRY(predict(data)), std::size_t{0}, total, total);
+    return {};
+  });
+}
+
 }  // namespace
 
 PyObject* predict(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -252,21 +271,17 @@
       return nullptr;
     }
     Shaped out;
-    if (*kind == Kind::Contribs || *kind == Kind::Interactions) {
-      const auto done = by_row_chunks(
-          *data, [&](const data::DMatrix& rows) { return predict_kind(model, rows, *kind, iterations); },
-          [&](Shaped part, std::size_t begin, std::size_t n, std::size_t total) {
-            place(out.values, std::move(part.values), 1, total, begin, n);
-            out.shape = std::move(part.shape);
-            out.shape[0] = dim(total);
-          });
-      if (!done) return nullptr;
-      if (!*done) return raise_for_range(done->error(), model, range);
-    } else {
-      Result<Shaped> shaped = binding::detached([&] { return predict_kind(model, *data, *kind, iterations); });
-      if (!shaped) return raise_for_range(shaped.error(), model, range);
-      out = std::move(*shaped);
-    }
+    const auto predict_rows = [&](const data::DMatrix& rows) { return predict_kind(model, rows, *kind, iterations); };
+    const auto keep = [&](Shaped part, std::size_t begin, std::size_t n, std::size_t total) {
+      place(out.values, std::move(part.values), 1, total, begin, n);
+      out.shape = std::move(part.shape);
+      out.shape[0] = dim(total);
+    };
+    const bool costly = *kind == Kind::Contribs || *kind == Kind::Interactions;
+    const auto done =
+        costly ? by_row_chunks(*data, predict_rows, keep) : by_row_chunks_if_many(*data, predict_rows, keep);
+    if (!done) return nullptr;
+    if (!*done) return raise_for_range(done->error(), model, range);
     return codec::to_numpy(std::move(out.values), std::span<const npy_intp>(out.shape));
   });
 }
@@ -278,14 +293,22 @@
     Range range;
     const Iterations every{Bound::unbounded(), Bound::unbounded()};
     if (!data_and_range("predict_leaf", model, every, args, nargs, kwnames, data, range)) return nullptr;
-    auto leaves = binding::detached([&] { return predict_leaf(model, *data, range.iterations); });
-    if (!leaves) return raise_for_range(leaves.error(), model, range);
-    for (const std::uint32_t id : leaves->ids) {
-      if (id > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-        return raise(refuse("a leaf id exceeds the int32 range of predict_leaf's array"));
-      }
-    }
-    return codec::to_numpy_int32(std::move(leaves->ids), {dim(leaves->rows), dim(leaves->trees)});
+    std::vector<std::uint32_t> ids;
+    std::size_t trees = 0;
+    std::uint32_t largest = 0;
+    const auto done = by_row_chunks_if_many(
+        *data, [&](const data::DMatrix& rows) { return model::predict_leaf(model, rows, range.iterations); },
+        [&](model::LeafArray part, std::size_t begin, std::size_t n, std::size_t total) {
+          trees = part.trees;
+          if (!part.ids.empty()) largest = std::max(largest, std::ranges::max(part.ids));
+          place(ids, std::move(part.ids), 1, total, begin, n);
+        });
+    if (!done) return nullptr;
+    if (!*done) return raise_for_range(done->error(), model, range);
+    if (largest > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+      return raise(refuse("a leaf id exceeds the int32 range of predict_leaf's array"));
+    }
+    return codec::to_numpy_int32(std::move(ids), {dim(data->n_rows()), dim(trees)});
   });
 }
 
@@ -297,11 +320,22 @@
     if (!data_and_range("predict_distribution", model, std::nullopt, args, nargs, kwnames, data, range)) {
       return nullptr;
     }
-    auto rows = binding::detached([&] { return predict_distribution(model, *data, range.iterations); });
-    if (!rows) return raise_for_range(rows.error(), model, range);
-    if (rows->empty()) return raise(refuse("no rows to predict distributions for"));
+    std::vector<kelvara::objective::Dist> dists;
+    const auto done = by_row_chunks_if_many(
+        *data, [&](const data::DMatrix& rows) { return model::predict_distribution(model, rows, range.iterations); },
+        [&](std::vector<kelvara::objective::Dist> part, std::size_t begin, std::size_t n, std::size_t total) {
+          if (n == total) {
+            dists = std::move(part);
+            return;
+          }
+          if (begin == 0) dists.reserve(total);
+          dists.insert(dists.end(), part.begin(), part.end());
+        });
+    if (!done) return nullptr;
+    if (!*done) return raise_for_range(done->error(), model, range);
+    if (dists.empty()) return raise(refuse("no rows to predict distributions for"));
     // The core answered, so the objective names a family.
-    return wrap_distributions(*model.objective.family(), std::move(*rows));
+    return wrap_distributions(*model.objective.family(), std::move(dists));
   });
 }
 
